When the system refuses to let the loop wait on a transfer's socket, for instance because the epoll watch limit is reached, the error escapes into libcurl and can bring down the whole process. We want the transfer concerned to end with a libcurl error on the loop's thread instead, as other failed transfers do, so that one refused socket costs one lookup and not the service.

`onSocket` is a callback that libcurl calls, and it passes the socket straight to `watch` without catching anything. The `Watch` constructor builds a `stream_descriptor` from a native descriptor, and that Asio constructor registers the socket with the reactor and throws `boost::system::system_error` if registration fails. Such an exception leaves `onSocket` and has to cross libcurl's C frames, where unwinding is not something we can rely on. The likely result is `std::terminate`, which takes down every other transfer and the rest of the process.

The exception has to stop in `onSocket`, because that is the last C++ frame before libcurl and also the place where the `CURL*` is available. The parameter is unnamed today, so the callback ignores which transfer the socket belongs to. Returning -1 would be the simplest answer, but libcurl treats that as a failure of the whole multi handle, so the other transfers would suffer as well. I prefer to return 0 and end only the transfer whose handle came with the call. `CURLE_FAILED_INIT` suits this, since the transfer could not be set up to run, and it stays distinct from the `CURLE_ABORTED_BY_CALLBACK` that a stopped loop reports. `RDAPLookup` hands its `CURLcode` to `answered`, so it needs no new kind of result, though how it treats this particular code still has to be checked.

The transfer cannot be ended inside the callback, because libcurl rejects `curl_multi_remove_handle` while one of its own calls is running. The work therefore goes through `post` and runs afterwards on the loop's thread. By then the transfer may already have ended, or the handle may be one that libcurl uses internally, so the posted work looks it up in `transfers_` and returns if it is absent. That lookup also covers two refused sockets for one transfer, because the first posted call erases the entry. One narrow case remains: if the transfer ends and its owner starts the same handle again before the posted work runs, the new transfer gets the error. I accept that, as the damage is still one failed transfer.

Suppose registration fails with `ENOSPC`. Under the present lines, `system_error` leaves `onSocket` and `ended` is probably never called. Under the new lines, `onSocket` returns 0, and the posted work removes the handle and calls `ended` with `CURLE_FAILED_INIT`. If registration succeeds, `watch` runs and `onSocket` returns 0, exactly as it does now.

I catch `system_error` alone, since it is the type Asio uses for a refused socket; running out of memory is a different problem and is left as it is. A test needs a way to make registration fail, such as a very low epoll watch limit. It should pin down that `ended` runs once, on the loop's thread, with `CURLE_FAILED_INIT`, and that a transfer started after the limit is raised still completes.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -16,6 +17,8 @@
 // A socket libcurl wants watched: Asio waits on it, and libcurl keeps it (released, never closed,
 // when libcurl says it is done with it).
 struct CurlEventLoop::Watch {
+    // Throws boost::system::system_error when the system refuses to have the socket waited on
+    // (the epoll watch limit, say); the socket is then left open, still libcurl's.
     Watch(net::io_context& context, curl_socket_t socket) : descriptor(context, socket) {}
     net::posix::stream_descriptor descriptor;
     int wanted = CURL_POLL_NONE;  // CURL_POLL_IN, CURL_POLL_OUT or both
@@ -85,8 +88,24 @@
     thread_.join();
 }
 
-int CurlEventLoop::onSocket(CURL*, curl_socket_t socket, int what, void* loop, void*) {
-    static_cast<CurlEventLoop*>(loop)->watch(socket, what);
+int CurlEventLoop::onSocket(CURL* handle, curl_socket_t socket, int what, void* loop, void*) {
+    auto* self = static_cast<CurlEventLoop*>(loop);
+    try {
+        self->watch(socket, what);
+    } catch (const boost::system::system_error&) {
+        // No event would ever come for this socket, so its transfer ends here, and it alone: an
+        // error returned to libcurl would end them all. Posted, as libcurl lets no handle be
+        // removed from within its own call.
+        self->post([self, handle] {
+            const auto found = self->transfers_.find(handle);
+            // Ended meanwhile, or a handle of libcurl's own.
+            if (found == self->transfers_.end()) return;
+            Ended failed = std::move(found->second);
+            self->transfers_.erase(found);
+            curl_multi_remove_handle(self->multi_, handle);
+            failed(CURLE_FAILED_INIT);
+        });
+    }
     return 0;
 }
 
